Once a document frame has been split and its dividers dragged back until a single pane is left, "Split" stays disabled and the frame can never be split again. It should be available whenever one pane is shown, and bring back all four at equal size, with the user still in the pane they were working in.

Collapsed panes should also stop getting in the way. A pane dragged out of sight must not keep the keyboard focus, and the active view should remain the last focused pane, while that pane is shown, when focus moves elsewhere.

The `kSplit` updater enables the command with `panes_[0] && !panes_[1]`, and `Split()` refuses with the mirrored test `panes_[1] || !panes_[0]`. Both ask whether a second pane was ever made, not whether one is on screen. Dragging a divider onto the edge only collapses a pane in its `QSplitter`. The view object stays alive and `panes_[1]` stays set, so after the first split the answer never changes again.

Take a frame 800 wide and 600 high. The first `Split()` fills the panes and sets sizes of 400 and 400 in each row and 300 and 300 for the rows. The user then drags the dividers until only pane 0 remains, so `PaneCount()` is 1. Today the updater still computes false because `panes_[1]` is not null, and a direct call to `Split()` returns false. To the user this is a one-pane frame with a greyed-out command, and the only way back is to find the dividers at the edges and pull them out by hand.

The condition I want is: the frame has a first pane, and either it was never divided or exactly one pane is shown. For "was divided" I use `columns_[1] != nullptr`, because the second row is created exactly when a split happens. An undivided frame must not depend on the pane count at all: before the frame is laid out the splitters probably report no sizes, so the count could be 0, and such a frame can be split today. With two or three panes showing, the frame is still split, so the command stays disabled and `Split()` still returns false. The updater and `Split()` share one helper, `CanSplit`, so they cannot drift apart.

I considered deleting collapsed views instead, which would make the old test on `panes_[1]` correct again when pane 0 is the one left. That means destroying widgets while a divider is being dragged, and a user who drags too far and pulls back would lose the view. Keeping the views is cheaper and safer. `setSizes` with positive values opens collapsed children, so the size calls already at the end of `Split()` do the reopening. In the 800 by 600 example the second split sets 400/400 and 300/300 again, and all four panes return with their existing views.

`Split()` therefore has to create only what is missing. The second row is added only if `columns_[1]` is null, and the loop skips any pane that already exists. `MakePane()` can also return null. If that happens to pane 1, today's test permits another split, which would overwrite `columns_[1]` with a further row. With the new condition, a repeat split is possible only while one pane is shown, and it fills the gaps. Since a right-hand pane could then exist before its left neighbour, I place panes with `insertWidget(i % 2, ...)` rather than appending them.

Reopening raises a question about the active view. Suppose pane 2 is the only one left and nothing in the frame has had the focus. `ActiveView()` falls back to the first pane shown, which is pane 2. Once all four are open, the same fallback gives pane 0, and commands would silently go to a different view. The opposite case is pane 0 left alone while the last focus was in the collapsed pane 3: reopening would make pane 3 active. So `Split()` remembers the active view beforehand and, if the answer differs afterwards, gives that view the focus. On a first split pane 0 is active before and after, so the focus is left alone there.

That only works if `ActiveView()` respects a focus set while the window is inactive. It currently asks `QApplication::focusWidget()`, which is the widget holding the keyboard at this moment. As soon as the focus sits in a menu bar, a toolbar field or another window, no pane matches and the first pane shown wins. This also falls short of the function's own contract, which promises the pane that "has or last had the focus". The frame's inherited `focusWidget()` remembers the last descendant that was given the focus, so it covers both situations without storing any new state. With the focus last in pane 3 and now in a toolbar field, today's result is pane 0; the new result is pane 3, provided it is shown.

Collapsing has a focus problem of its own. `QSplitter` moves a collapsed child out of sight without hiding it, so Qt does not take the focus away, and keystrokes keep reaching a view nobody can see. I connect `splitterMoved` on the row splitter and on each pane splitter to a small function that passes the focus to `ActiveView()` when the focused widget is inside the frame but not inside the active view. If the focus is elsewhere in the program, a drag does not take it.

Setting up a collapsible splitter now involves two steps and happens for `rows_` and both rows, so `MakeCollapsible` and `AddRow` replace the repeated construction. The helpers can be free functions in the unnamed namespace, since `Ok()`, `PaneCount()` and `ActiveView()` are public and the remaining inputs can be passed in. The class interface therefore stays as it is.

There is one side effect to accept. If reopening would change the active view while the focus is outside the frame, `Split()` pulls the focus into the frame. The user has just issued a command on that frame, so I think that is reasonable, and splitting moves the focus only when the active view would otherwise change.

Tests should split a frame, drag it down to one pane, check that `kSplit` is enabled, split again and expect a `PaneCount()` of 4 with the same view objects. They should also check that `Split()` returns false with four and with three panes showing, that the active view survives a reopening when pane 2 was the one left, and that collapsing the focused pane moves the focus to a shown one. A last case should focus pane 3, move the focus outside the frame and still get pane 3 from `ActiveView()`.

@@ -12,6 +12,35 @@
 
 namespace {
 constexpr int kMinimumPane = 10;
+
+// "Split" applies to a frame never divided, and to a divided one whose dividers left one pane shown.
+bool CanSplit(const ChildFrame& frame, bool divided) {
+    return frame.Ok() && (!divided || frame.PaneCount() == 1);
+}
+
+// Moves the keyboard focus from a pane that a divider has collapsed to one that is shown.
+void LeaveCollapsedPane(const ChildFrame& frame) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !frame.isAncestorOf(focus))
+        return;
+    base::DocumentViewBase* shown = frame.ActiveView();
+    if (shown && base::DocumentViewBase::Of(focus) != shown)
+        shown->Widget()->setFocus();
+}
+
+// Lets the splitter's dividers collapse panes without leaving the focus in them.
+void MakeCollapsible(ChildFrame& frame, QSplitter* splitter) {
+    splitter->setChildrenCollapsible(true);
+    QObject::connect(splitter, &QSplitter::splitterMoved, &frame, [&frame] { LeaveCollapsedPane(frame); });
+}
+
+// Adds an empty row of panes below the rows there are.
+QSplitter* AddRow(ChildFrame& frame, QSplitter* rows) {
+    auto* row = new QSplitter(Qt::Horizontal, rows);
+    MakeCollapsible(frame, row);
+    rows->addWidget(row);
+    return row;
+}
 }
 
 ChildFrame::ChildFrame(CVarnoluxDoc& doc, DocumentViewKind kind, QWidget* parent)
@@ -19,16 +48,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rows_);
-    rows_->setChildrenCollapsible(true);
-    columns_[0] = new QSplitter(Qt::Horizontal, rows_);
-    columns_[0]->setChildrenCollapsible(true);
-    rows_->addWidget(columns_[0]);
+    MakeCollapsible(*this, rows_);
+    columns_[0] = AddRow(*this, rows_);
     panes_[0] = MakePane();
     if (panes_[0])
         columns_[0]->addWidget(panes_[0]->Widget());
     OnCommand(
         base::cmd::kSplit, [this] { Split(); },
-        [this](base::CommandUpdate& u) { u.Enable(panes_[0] && !panes_[1]); });
+        [this](base::CommandUpdate& u) { u.Enable(CanSplit(*this, columns_[1] != nullptr)); });
 }
 
 ChildFrame::~ChildFrame() {
@@ -53,7 +80,8 @@
 }
 
 base::DocumentViewBase* ChildFrame::ActiveView() const {
-    if (base::DocumentViewBase* focused = base::DocumentViewBase::Of(QApplication::focusWidget()))
+    // The frame's own focusWidget() still names the last focused pane when the focus is elsewhere.
+    if (base::DocumentViewBase* focused = base::DocumentViewBase::Of(focusWidget()))
         for (size_t i = 0; i < panes_.size(); ++i)
             if (panes_[i] == focused && PaneShown(i))
                 return panes_[i];
@@ -72,21 +100,27 @@
 }
 
 bool ChildFrame::Split() {
-    if (panes_[1] || !panes_[0])
+    if (!CanSplit(*this, columns_[1] != nullptr))
         return false;
-    columns_[1] = new QSplitter(Qt::Horizontal, rows_);
-    columns_[1]->setChildrenCollapsible(true);
-    rows_->addWidget(columns_[1]);
+    base::DocumentViewBase* const active = ActiveView();
+    if (!columns_[1])
+        columns_[1] = AddRow(*this, rows_);
+    // Collapsed panes still have their views, and setting the sizes opens them; make only missing ones.
     for (int i = 1; i < 4; ++i) {
+        if (panes_[i])
+            continue;
         panes_[i] = MakePane();
         if (panes_[i])
-            columns_[i / 2]->addWidget(panes_[i]->Widget());
+            columns_[i / 2]->insertWidget(i % 2, panes_[i]->Widget());
     }
     const int w = width() / 2;
     const int h = height() / 2;
     columns_[0]->setSizes({w, w});
     columns_[1]->setSizes({w, w});
     rows_->setSizes({h, h});
+    // A reopened pane must not take over from the one that was active.
+    if (ActiveView() != active)
+        active->Widget()->setFocus();
     return true;
 }
 
